The encryption header tests spell out little-endian byte order by hand wherever they store an integer, and the oversized header size is poked in as two loose bytes. Make these stores read as whole values, with the test pages staying byte for byte the same.

These tests split integers into bytes in several places. headerPage stores the EncryptionInfo length with one assignment for the low byte and one for the high byte, and the loop over stored lengths in the corruption test repeats that pair. putU32 has its own shift loop. The oversized header size is harder to read: two bytes are set to 0xFF, and a comment has to explain that, together with the zeros between them, they turn 42 into 0xFF0000FF.

A local helper would work, but the program already has one. jet4/page_format.h declares Put16 and Put32 for a uint8_t pointer, and both store little-endian into a buffer that the caller has sized. I prefer them to another copy, and I include that header directly because the test now uses it by name. They belong to the page writer, and the test already builds its pages with the writer's BuildHeaderPage, so the parser under test still does not supply its own input. The key loop in headerPage stays as it is, because it XORs onto masked bytes and a plain store would be wrong there.

The bytes do not change. For an info of 300 bytes, the two assignments give 0x2C and 0x01, and Put16 gives the same pair. A stored length of 0xFFFF gives two 0xFF bytes either way. For the header size, the present lines turn 2A 00 00 00 into FF 00 00 FF, which is exactly what Put32 writes for 0xFF0000FF. The size_t from info.size() needs a cast to uint32_t, which loses nothing that matters, since only its low 16 bits are stored today.

putU32 appends, whereas Put32 overwrites, so the vector has to grow by four bytes before the store. That makes its body one line longer, but the byte order then comes from the shared function. No new case is needed: the existing expectations, including Unsupported for the oversized header size, stay as they are and cover the same pages.

@@ -9,6 +9,7 @@
 #include "analysis/crypto.h"
 #include "analysis/page_cipher.h"
 #include "jet4/header_page.h"
+#include "jet4/page_format.h"
 
 namespace analysis {
 namespace {
@@ -35,8 +36,7 @@
   for (int i = 0; i < 4; ++i) page[0x3E + i] ^= static_cast<uint8_t>(key >> (8 * i));
   // The length is written even for an empty info, giving 0; the "no EncryptionInfo" case depends
   // on this.
-  page[kInfoLengthOffset] = static_cast<uint8_t>(info.size());
-  page[kInfoLengthOffset + 1] = static_cast<uint8_t>(info.size() >> 8);
+  jet4::Put16(page.data() + kInfoLengthOffset, static_cast<uint32_t>(info.size()));
   // There is no bounds check: the info must fit in the built page after 0x29B.
   std::copy(info.begin(), info.end(), page.begin() + kInfoOffset);
   return page;
@@ -44,7 +44,8 @@
 
 // Appends value as four little-endian bytes.
 void putU32(std::vector<uint8_t>& bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  bytes.resize(bytes.size() + 4);
+  jet4::Put32(bytes.data() + bytes.size() - 4, value);
 }
 
 // EncryptionInfo 4.2 with a CryptoAPI header (provider "Base") and a verifier of hashSize bytes.
@@ -191,18 +192,16 @@
     // end.
     for (uint32_t stored : {0u, 1u, 7u, static_cast<uint32_t>(info.size() - 1), 0xFFFFu}) {
       std::vector<uint8_t> lying = page;
-      lying[kInfoLengthOffset] = static_cast<uint8_t>(stored);
-      lying[kInfoLengthOffset + 1] = static_cast<uint8_t>(stored >> 8);
+      jet4::Put16(lying.data() + kInfoLengthOffset, stored);
       const auto header = ParseEncryptionHeader(support::ByteView(lying));
       // The key is 1, so no damaged length may fall back to None.
       EXPECT_NE(header.kind, EncryptionKind::None) << stored;
     }
   }
   std::vector<uint8_t> hugeHeaderSize = headerPage(2, 1, cryptoApiInfo(0x04, 0x6801, 40));
-  // Bytes 8 to 11 of the info hold the header size. Setting the first and last of them turns 42
-  // into 0xFF0000FF, far beyond the page.
-  hugeHeaderSize[kInfoOffset + 8] = 0xFF;
-  hugeHeaderSize[kInfoOffset + 11] = 0xFF;
+  // Bytes 8 to 11 of the info hold the header size, 42 in an intact info. The size stored here
+  // reaches far beyond the page.
+  jet4::Put32(hugeHeaderSize.data() + kInfoOffset + 8, 0xFF0000FF);
   EXPECT_EQ(ParseEncryptionHeader(support::ByteView(hugeHeaderSize)).kind, EncryptionKind::Unsupported);
   std::vector<uint8_t> badBase64 = headerPage(3, 1, agileInfo());
   const std::string text(badBase64.begin(), badBase64.end());
